The VOX encoder tests compare whole streams for a handful of signals, but nothing shows that those signals reach all 49 step sizes with all 16 codes, or land on the exact differences where one code gives way to the next. A wrong step entry or an off-by-one threshold could go unnoticed. Cover every code on every step size, the step that follows it, and both sides of each magnitude threshold. When a stream of a test signal or of the new cases differs, the failure should also say at which sample, and in which coder state, it first goes wrong.

FollowsTheCoderRule runs the encoder on a list of signals and compares each result with ReferenceEncode. That is a good check of the overall behaviour, but its coverage depends on what the signals happen to do. The coder is a state machine: the code for a sample depends on the tracked value and on the current entry of kSteps, and that entry moves by kIndexAdjust after each code. Nothing in the test says which of the 49 entries are visited, or with which codes.

The sharper gap is at the thresholds. For a step of 1552, magnitude 4 begins at a difference of exactly 1552, and 1551 still belongs to magnitude 3. If the library had 1553 in that place, the two coders, standing at the same value, would disagree on that step only when the difference is exactly 1552, or exactly where magnitude 5, 6 or 7 begins. A signal may contain such a sample, and the present ones probably do for many steps, but the test neither arranges it nor proves it.

The second weakness is the failure output. EXPECT_EQ on two byte vectors makes googletest print the containers, and it cuts each one off after 32 elements. If a 24000-sample signal first went wrong at sample 9000, the difference would sit in byte 4500 and both printed prefixes would look the same. Since one wrong code changes the coder's state for everything after it, the first difference is the useful one.

More signals or more random seeds would be the cheapest answer, but they keep the coverage a matter of luck. I could also count the visited pairs of step and code and assert that all occur, yet that would still miss the threshold differences and would break whenever someone changes a signal. I prefer to work backwards: choose the codes first, then build samples that must produce them.

That works because the decoding rule is known. If the coder stands at a certain value and step, the value that a code decodes to lies an eighth of a step above the lowest difference for that code, so it is always inside the code's range. Feeding it back as the next sample must give the same code, provided that the result does not hit a limit. A small Script struct keeps the tracked decoder, the samples and the expected bytes together, and each Add takes a sign, a difference and a magnitude.

The remaining question is how to reach a given step with enough room for a large code. From reset, six codes of magnitude 7 with alternating signs raise the index by 8 each time, from 0 to 48. When the first is positive, the tracked value runs through 30, -33, 103, -190, 441 and -916. From -916, magnitude 7 on step 1552 adds 194 + 388 + 776 + 1552 = 2910 and lands on 1994, which fits in 12 bits. The mirrored path, starting with a negative code, ends at 916 and leaves the same room for negative codes.

Smaller steps are then reached by codes of magnitude 0, each of which lowers the index by one. Their signs alternate, and the amounts shrink with the step, so the value stays between 722 and 916 from zero on the same side. On step 1411 the value is -722 and magnitude 7 adds 2644, which gives 1922. Every smaller step needs less room, so one path serves all 49 entries and no case touches a limit.

The first new test plays all 16 codes on each step. A code by itself does not reveal whether the step adapted correctly afterwards, so each stream goes on with one more sample, a whole new step away from the value towards zero. That sample must get magnitude 4, and the same sample one unit nearer must get magnitude 3. Going towards zero keeps the sample in range, because the largest step is 1552. A wrong index adjustment that lands on a different step shows up in one of these two streams.

The second new test aims at the thresholds themselves. For magnitudes 1 to 7 with both signs, it sends the smallest difference that belongs to the magnitude and then, in a separate stream, one less. The lower one must give the magnitude below. The halves and quarters are integer divisions, as in the coder's rule, so odd steps such as 17 are pinned with their rounding.

Take step 1552 with positive magnitude 4. The path leaves the value at -916, so the sample at a difference of 1552 has the 12-bit value 636, stored as 10176, and must get code 4. The value 635, stored as 10160, must get code 3. Today no case is built for either. If the library held 1553 there, the first of these streams would fail with the message that sample 6 has code 3 instead of 4, at value -916 and step 1552.

SameCodes produces that message. It compares the sizes first, then walks both streams code by code while a decoder follows the expected ones, and stops at the first mismatch. Equal sizes and equal codes mean equal bytes, so using it in FollowsTheCoderRule accepts exactly what EXPECT_EQ accepts. Its decoder has to use the coder's upper limit of 2048, not the published 2047, or the reported value could be off by one after clipping. That number is now needed in three places, so it becomes a named constant, and the default of ReferenceEncode takes it as well.

One detail concerns odd lengths. The encoder packs two codes into a byte, and a last unpaired sample is not coded, so a script whose final sample is unpaired would lose the very code under test. ExpectScript therefore appends one sample equal to the tracked value, whose difference of 0 must give code 0 on any step.

Each script also goes through ReferenceEncode before the library. Its expected codes come from the construction, so this checks the rule written in the test file too, and a failure there points to the test rather than the encoder. kSteps and kIndexAdjust are still shared by both, so a mistake copied into these tables is for an outside decoder to catch. The cost is small: there are 2940 streams of at most 56 samples each.

@@ -1,4 +1,5 @@
-// The VOX ADPCM encoder against its rule written out from the published algorithm, and decoded by sox.
+// The VOX ADPCM encoder against its rule written out from the published algorithm, led through every code
+// on every step, and decoded by sox.
 #include "audio_test_support.h"
 
 namespace orven_test {
@@ -8,6 +9,7 @@
                             80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
                             408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kCoderHighest = 2048;  // the upper limit of the decoder that the coder tracks
 
 // The published decoder: one code, the value kept within -2048..highest.
 struct Decoder {
@@ -23,7 +25,7 @@
 
 // The coder's rule: quantize the difference from the tracked decoder, whose
 // upper limit is 2048 (one above the largest 12-bit value).
-Bytes ReferenceEncode(const Samples& samples, int highest = 2048) {
+Bytes ReferenceEncode(const Samples& samples, int highest = kCoderHighest) {
   Decoder tracked{0, 0, highest};
   const auto code = [&](int x) {
     const int step = kSteps[tracked.index];
@@ -52,6 +54,58 @@
   return bytes;
 }
 
+// Whether two streams hold the same codes; if not, the first sample that differs and the coder's state there.
+testing::AssertionResult SameCodes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  Decoder tracked{0, 0, kCoderHighest};
+  for (size_t i = 0; i < 2 * expected.size(); ++i) {
+    const int shift = i % 2 ? 0 : 4;
+    const int got = (actual[i / 2] >> shift) & 15, want = (expected[i / 2] >> shift) & 15;
+    if (got != want)
+      return testing::AssertionFailure() << "sample " << i << " has code " << got << " instead of " << want
+                                         << ", at value " << tracked.last << " and step " << kSteps[tracked.index];
+    tracked(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Samples made to fit codes chosen in advance, and the bytes those codes pack into.
+struct Script {
+  Decoder decoder{0, 0, kCoderHighest};
+  Samples samples;
+  Bytes bytes;
+
+  // A sample `diff` above the tracked value (below it for sign 8), to be coded as `sign | magnitude`.
+  void Add(int sign, int diff, int magnitude) {
+    if (samples.size() % 2 == 0) bytes.push_back(0);
+    bytes.back() = static_cast<uint8_t>(bytes.back() << 4 | sign | magnitude);
+    samples.push_back(static_cast<int16_t>((decoder.last + (sign ? -diff : diff)) * 16));
+    decoder(sign | magnitude);
+  }
+  // The very value that `code` decodes to.
+  void Follow(int code) {
+    Decoder next = decoder;
+    Add(code & 8, std::abs(next(code) - decoder.last), code & 7);
+  }
+};
+
+// Up to the largest step by magnitude 7, then down to step `index` by magnitude 0, the signs alternating. The
+// value ends 722 to 916 from zero on the side that leaves room for `sign | 7` within 12 bits on any step.
+Script Reach(int index, int sign) {
+  Script script;
+  for (int i = 0; i < 6; ++i) script.Follow((i % 2 ? sign ^ 8 : sign) | 7);
+  for (int i = 0; script.decoder.index > index; ++i) script.Follow(i % 2 ? sign ^ 8 : sign);
+  return script;
+}
+
+// The rule above and the export both give the script's codes; a sample without a partner would not be coded.
+void ExpectScript(Script script) {
+  if (script.samples.size() % 2) script.Add(0, 0, 0);
+  EXPECT_TRUE(SameCodes(ReferenceEncode(script.samples), script.bytes)) << "by this file's own rule";
+  EXPECT_TRUE(SameCodes(Encode(script.samples), script.bytes));
+}
+
 // Several streams in a row (each call starts from the reset state), the input shifted right by 4 in place.
 TEST(VoxEncoder, FollowsTheCoderRule) {
   const Samples square =
@@ -66,11 +120,43 @@
                              {-32768, 32767}};
   for (const Samples& x : signals) {
     Samples shifted = x;
-    EXPECT_EQ(Encode(shifted), ReferenceEncode(x)) << x.size() << " samples";
+    EXPECT_TRUE(SameCodes(Encode(shifted), ReferenceEncode(x))) << x.size() << " samples";
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(shifted[i], x[i] >> 4) << i;
   }
   // The 2048 limit matters: with 2047 the square codes differently.
   EXPECT_NE(ReferenceEncode(square, 2047), ReferenceEncode(square));
+}
+
+// The sample after each code shows the step that the code leads to: a whole step back toward zero has
+// magnitude 4, one less has 3.
+TEST(VoxEncoder, EveryCodeOnEveryStep) {
+  for (int index = 0; index <= 48; ++index) {
+    for (int code = 0; code <= 15; ++code) {
+      for (const int missing : {0, 1}) {
+        Script script = Reach(index, code & 8);
+        script.Follow(code);
+        script.Add(script.decoder.last > 0 ? 8 : 0, kSteps[script.decoder.index] - missing, 4 - missing);
+        ExpectScript(script);
+      }
+    }
+  }
+}
+
+// The smallest difference of each magnitude, and one less, which belongs to the magnitude below.
+TEST(VoxEncoder, MagnitudesBeginAtTheirThresholds) {
+  for (int index = 0; index <= 48; ++index) {
+    const int step = kSteps[index];
+    for (int m = 1; m <= 7; ++m) {
+      const int threshold = (m & 4 ? step : 0) + (m & 2 ? step / 2 : 0) + (m & 1 ? step / 4 : 0);
+      for (const int sign : {0, 8}) {
+        for (const int missing : {0, 1}) {
+          Script script = Reach(index, sign);
+          script.Add(sign, threshold - missing, m - missing);
+          ExpectScript(script);
+        }
+      }
+    }
+  }
 }
 
 TEST(VoxEncoder, WorkedCases) {
